When the least-squares fit does not converge, the user reads only "拟合没有收敛". The message should also say when the table has fewer cells than the formula has coefficients, or when the evaluation limit was reached, because the first calls for more data and the second does not.

`FitFormulaCoefficients` returns one fixed text, "拟合没有收敛", whenever `Converged(status)` is false or the parameters are not all finite. The `status` from `minimize` is used for that yes-or-no question and then dropped, although Eigen distinguishes the causes. `ImproperInputParameters` means that the minimisation never started, and `TooManyFunctionEvaluation` means that it ran out of evaluations. An engineer can fix the first by adding cells to the table, but the present text does not say so.

I will add a helper, `NotConverged`, that turns the status into a `Failure`, much as `OnBoundary` builds its own reason with a detail in parentheses. An alternative is to compare the cell count with the number of coefficients before the fit. That would repeat a check Eigen already makes, and it would not help with the evaluation limit. Eigen also reports `ImproperInputParameters` for negative tolerances or a limit that is not positive, but those settings are constants here, so too few cells is the only cause left. The counts can come from `residuals.values()` and `residuals.inputs()`, which are the sizes Eigen itself compares.

Take a total formula, which has the four coefficients A1, C, b and n, fitted to three cells. Today the message is "拟合没有收敛"; with the helper it becomes "拟合没有收敛（3 个数据少于 4 个待定系数）". A fit that stops at the limit gets "（计算次数达到上限 …）" after the same opening words, with the value of `MaximumEvaluations` filled in. Any other status keeps the plain text, and so does a converged status with parameters that are not finite, because the status explains nothing there.

The condition that decides failure stays as it is, so no table changes between success and failure. The old sentence remains the beginning of the message, but a caller or test that compares the whole text would notice the difference, and that still has to be checked. The total and single-period fits both call this function, and they may already refuse very small tables themselves. A test should therefore call it directly with three cells and `FormulaShape::Total`, and pin both counts in the message.

@@ -169,6 +169,24 @@
     }
 }
 
+// The minimisation ended without a formula; the reason is added where the
+// status tells it.
+Failure NotConverged(Eigen::LevenbergMarquardtSpace::Status status,
+                     const FormulaResiduals& residuals) {
+    using namespace Eigen::LevenbergMarquardtSpace;
+    QString reason = QStringLiteral("拟合没有收敛");
+    if (status == ImproperInputParameters) {
+        // The tolerances and the limit are valid constants, so what Eigen
+        // refuses is a table with fewer cells than coefficients.
+        reason += QStringLiteral("（%1 个数据少于 %2 个待定系数）")
+                      .arg(residuals.values())
+                      .arg(residuals.inputs());
+    } else if (status == TooManyFunctionEvaluation) {
+        reason += QStringLiteral("（计算次数达到上限 %1）").arg(MaximumEvaluations);
+    }
+    return Failure{reason};
+}
+
 // A coefficient this close to its bound counts as on it: the table asks for
 // the bound itself, whatever the last digits of the minimisation say.
 constexpr double BoundaryMargin = 1e-6;
@@ -197,7 +215,7 @@
     const Eigen::LevenbergMarquardtSpace::Status status = minimiser.minimize(x);
     const TFormulaCoefficients fitted = residuals.Coefficients(x);
     if (!Converged(status) || !x.allFinite())
-        return Failure{QStringLiteral("拟合没有收敛")};
+        return NotConverged(status, residuals);
     if (fitted.b <= BoundaryMargin)
         return OnBoundary(QStringLiteral("b"), 0, fitted.b);
     if (fitted.n <= BoundaryMargin)
